When the last pixels in a block of small pictures are let go, the block is put aside for reuse, and that step may itself allocate memory. If memory has run out, it throws while pixels are being released, which can end the editor just as it is freeing memory. Putting an empty block aside should need no allocation, and up to eight should still be kept.

`recycle_locked` keeps an empty block by pushing its address onto `empty_`, a `std::vector<unsigned char*>`, and then deletes the `Block`. `push_back` allocates whenever the vector has no spare capacity, and its first call always does. With no memory left it throws `std::bad_alloc`. This function runs when a block's last pixels are let go, probably from the deleter of the shared pointer that holds them. An exception leaving a shared pointer's destructor calls `std::terminate`, so releasing a picture can end the whole process.

`new_block_locked` has the same weakness in its own failure path. When `new (std::nothrow) Block{at}` returns null, it calls `empty_.push_back(at)`, which may ask the same exhausted heap for more. Instead of the null result that the `std::nothrow` is there to give, the caller then gets an exception, and a freshly mapped address is lost with it.

Reserving `KEPT_EMPTY` entries up front would mostly work, but the reservation is itself an allocation that has to succeed at some point. A fixed array of addresses would also avoid the throw, yet each reuse would still delete one `Block` and allocate another. The `Block` already exists when it becomes empty, so I prefer to keep it and link the empty ones through a `next_empty` member, with `empty_` as the head and `empty_count_` holding the limit. Putting a block aside is then two pointer assignments and an increment, and taking it back allocates nothing either. If the `Block` for a new mapping cannot be allocated, the mapping is simply given back with `munmap` and null is returned.

Take a first empty block, with `empty_` holding nothing and the heap exhausted. Today `empty_.size()` is 0, which is below 8, so `push_back` tries to allocate and throws, and `delete block` is never reached. With the linked list, `empty_count_` is 0, the block becomes the head with a null `next_empty`, and the count becomes 1. With eight already kept, both forms unmap the ninth block and delete its `Block`. The `delete` has to move into that branch, because a kept `Block` must now survive.

A kept `Block` still carries its old `used` value, so it must be reset before it serves again, or it would look full from the start. Assigning `Block{block->at}` restores every other member to its default, including `next_empty`. The list needs no locking of its own, since both functions are named as running under the lock and `let_go` takes `mutex_`. A test should fill a block, move on to another, make every allocation fail, and then let go of the first block's pixels: the process must survive, and a later request for room should be able to reuse that block. It should also check that a failed `Block` allocation yields no room rather than an exception.

@@ -238,14 +238,17 @@
         unsigned char* at;
         std::size_t used = 0;
         std::size_t live = 0;
+        Block* next_empty = nullptr;  // the next of the empty ones kept
     };
     static constexpr std::size_t KEPT_EMPTY = 8;
 
     Block* new_block_locked() {
         unsigned char* at = nullptr;
-        if (!empty_.empty()) {
-            at = empty_.back();
-            empty_.pop_back();
+        Block* block = empty_;
+        if (block) {
+            empty_ = block->next_empty;
+            --empty_count_;
+            *block = Block{block->at};  // nothing used, nothing live
         } else {
             // Twice the size mapped, so that a whole huge page lies inside it; the rest unmapped.
             void* mapped = ::mmap(nullptr, 2 * BLOCK, PROT_READ | PROT_WRITE,
@@ -259,19 +262,22 @@
                 ::munmap(at + BLOCK, static_cast<std::size_t>(start + 2 * BLOCK - (at + BLOCK)));
             }
             ::madvise(at, BLOCK, MADV_HUGEPAGE);  // a hint: small pages serve without it
-        }
-        Block* block = new (std::nothrow) Block{at};
-        if (!block) empty_.push_back(at);
+            block = new (std::nothrow) Block{at};
+            if (!block) ::munmap(at, BLOCK);
+        }
         return block;
     }
 
+    // Allocates nothing: it runs as pixels are let go, where an exception would end the
+    // program.
     void recycle_locked(Block* block) {
-        if (empty_.size() < KEPT_EMPTY) {
-            empty_.push_back(block->at);
+        if (empty_count_ < KEPT_EMPTY) {
+            block->next_empty = std::exchange(empty_, block);
+            ++empty_count_;
         } else {
             ::munmap(block->at, BLOCK);
-        }
-        delete block;
+            delete block;
+        }
     }
 
     void let_go(Block* block) {
@@ -281,7 +287,8 @@
 
     std::mutex mutex_;
     Block* current_ = nullptr;
-    std::vector<unsigned char*> empty_;
+    Block* empty_ = nullptr;  // the first of the empty ones kept, linked by next_empty
+    std::size_t empty_count_ = 0;
 };
 
 PixelBlocks& pixel_blocks() {
